When a plan needs more cells than the analysis allows, coverage is refused with advice to choose a larger cell, but nothing says how large. The user has to guess and run the analysis again, or settle for a much coarser map than the plan needs. The refusal should also give the smallest larger cell size, in whole centimetres and within the permitted range, at which the same plan is accepted. If no permitted size is enough, the text stays as it is today. Accepted plans must give the same results as before.

The refusal I am looking at sits where `analyseCoverage` lays its grid. It gathers the extent of the heads and of the watered areas, snaps the origin to a multiple of `cellU`, counts `cols` and `rows`, and compares their product with `options.maxCells`. If the product is too large, `result.error` says that the plan is too big for this cell size and that a larger cell should be chosen. At that moment the function holds the extent, the scale and the limit, so it has all it needs to say which cell would do, and it discards that knowledge.

The advice matters because the cell side may be anything between 0.05 and 5 m, and the number of cells falls roughly with the square of the side. Somebody who overshoots gets a coarser map than necessary, and somebody who undershoots gets the same sentence again. The plan view passes its own options to this function, so the sentence is probably what a user ends up reading there, although I have not checked how it is displayed.

The most direct idea is a formula: take the square root of the area over `maxCells` and round up. I reject it because it ignores how the grid is really laid. The origin is floored to a multiple of the cell and each direction gets one cell more than the floored quotient, so near the limit the formula can name a size that is refused again. A hint that fails when it is followed is worse than no hint.

So the suggestion has to come from the same arithmetic as the refusal. I move the origin, the column and row counts and the comparison into one helper, `layGrid`, which fills a `Grid` or returns false. The analysis calls it with the chosen cell, and the search for a suggestion calls it with candidate cells. With one rule in one place, the two cannot drift apart later.

The extent now has to be handed to that helper more than once, so the four loose doubles become a small `GridBox` with `add` and `empty`. It starts from the same 1e300 sentinels and takes the same minima and maxima, and `empty` is the negation of the condition that guards the grid today. A plan with neither heads nor watered areas therefore still gets zero columns and rows and `g.cell` set to `cellU`, and it is still not refused.

The search itself, `smallestCellCm`, walks upwards one centimetre at a time. A bisection looks tempting, but the cell count does not strictly fall as the cell grows. Take an extent from 0.9 to 1.1 m in one direction: a 0.9 m cell starts at 0.9 and covers it with one cell, while a 1 m cell starts at 0 and needs two. Bisection relies on an order that does not hold here, whereas the walk always returns the first size that is accepted.

The walk is also cheap. The cell side has already been checked against `kCoverageMinCellM` and `kCoverageMaxCellM`, so at worst it goes from 6 to 500 centimetres, which is 495 rounds of a few floating-point operations without allocating any cells. It runs only after a refusal, so an accepted analysis pays nothing for it.

Here is an example with the default limit of 25,000,000 cells: an extent from 0 to 400 m by 0 to 300 m at a cell side of 0.05 m. That is about 8,000 by 6,000 cells, some 48 million, so the present code refuses it and names no size. Under the new code the walk tries 6 cm first, which needs more than 33 million cells, and then 7 cm, which gives 5,715 columns and 4,286 rows, or 24,494,490 cells. The message then ends with "wybierz większą komórkę (min. 7 cm)." and a second run at 0.07 m passes the check.

The starting point deserves a look because of rounding. `floor(cellM * 100.0) + 1` normally gives the next whole centimetre, but a side such as 0.29 multiplies to slightly less than 29, so the walk begins at 29 itself. That is harmless: 29 / 100.0 is the same double as 0.29, `layGrid` refuses it just as it did the first time, and the walk goes on to 30. In the same way, a suggested size typed in as a decimal gives the same double that the walk tested, as long as it reaches the function as a double.

There may be no permitted size at all. With `maxCells` set to 100 and an extent from 0 to 62 m both ways, even a 5 m cell needs 13 by 13, or 169 cells. The search then returns 0 and the sentence stays as it is today. I considered a separate sentence for this case, but that would be a new translatable text whose translations live elsewhere. With the default limit, the case needs an extent of hundreds of square kilometres, which is most likely a damaged drawing.

The wording has the same translation concern. The sentence comes from `trCp`, and a new sentence, or a placeholder in the existing one, would change its lookup key and probably lose the translations. I therefore leave the key alone and insert a short " (min. N cm)" into the converted text, before its final full stop if it has one. Whole centimetres also spare me the choice between a decimal comma and a decimal point, which a value in metres would force on me. The inserted part is plain ASCII, so adding it after `cp1250ToUtf8` is safe.

Nothing in the interface changes. `CoverageOptions` and `CoverageResult` keep their fields, `ok` is false in exactly the same cases, and only the text of this one refusal becomes longer. A caller that compared the whole sentence would notice, but the header describes `error` simply as the reason for the refusal, so I expect callers to display it. For accepted plans, the origin, `cols` and `rows` come from the same expressions in the same order, so the grid is identical.

A test should set a low `maxCells`, expect the refusal, read the number from the message and run the analysis again at that many centimetres, expecting `ok`. It should then run at one centimetre less, when that is still above the original side, and expect a refusal. That pair pins the meaning of the hint without repeating the arithmetic. A second case should use a plan that does not fit even at 5 m and check that the text contains no "min.".

It is also worth keeping a case for a plan with nothing in it under a very small limit, because the early return for an empty box now lives in `layGrid`. Such a plan should still come back with `ok` true and a grid of zero cells. Finally, I add `<string>` to the includes because `std::to_string` is now called here directly, rather than relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <string>
 #include <unordered_map>
 
 #include "document/graphic_plane.h"
@@ -262,6 +263,34 @@
   int colAt(double x) const { return clampIndex((x - x0) / cell, cols); }
   int rowAt(double y) const { return clampIndex((y - y0) / cell, rows); }
 };
+
+// What the grid has to hold, in plan units; empty until something is added.
+struct GridBox {
+  double minX = 1e300, minY = 1e300, maxX = -1e300, maxY = -1e300;
+  void add(double x0, double y0, double x1, double y1) {
+    minX = std::min(minX, x0);
+    minY = std::min(minY, y0);
+    maxX = std::max(maxX, x1);
+    maxY = std::max(maxY, y1);
+  }
+  bool empty() const { return !(minX <= maxX && minY <= maxY); }
+};
+
+// Lays whole cells of side `cell` (plan units) over the box, from a multiple
+// of the cell size; an empty box takes no cells. False when the box needs
+// more than `maxCells`.
+bool layGrid(const GridBox& box, double cell, long maxCells, Grid& g) {
+  g.cell = cell;
+  if (box.empty()) return true;
+  g.x0 = std::floor(box.minX / cell) * cell;
+  g.y0 = std::floor(box.minY / cell) * cell;
+  const double cols = std::max(1.0, std::floor((box.maxX - g.x0) / cell) + 1);
+  const double rows = std::max(1.0, std::floor((box.maxY - g.y0) / cell) + 1);
+  if (!(cols * rows <= static_cast<double>(maxCells))) return false;
+  g.cols = static_cast<int>(cols);
+  g.rows = static_cast<int>(rows);
+  return true;
+}
 
 // Samples a side in each cell: more where the footprint is narrow against
 // the cell, so that narrow bands, strips and small throws are not missed
@@ -521,6 +550,17 @@
   }
 }
 
+// The smallest cell side in whole centimetres, larger than the refused
+// `cellM`, that lays the box on at most `maxCells` cells; 0 when no permitted
+// side does. The grid starts at a multiple of its cell, so a slightly larger
+// cell can need more of them: the sides are tried one by one.
+int smallestCellCm(const GridBox& box, double unitsPerMetre, double cellM, long maxCells) {
+  Grid g;
+  for (int cm = static_cast<int>(std::floor(cellM * 100.0)) + 1; cm / 100.0 <= kCoverageMaxCellM; ++cm)
+    if (layGrid(box, cm / 100.0 * unitsPerMetre, maxCells, g)) return cm;
+  return 0;
+}
+
 // --- figures -------------------------------------------------------------------
 
 struct Uniformity {
@@ -722,37 +762,26 @@
 
   // The grid over both, whole cells from a multiple of the cell size.
   const double cellU = options.cellM * unitsPerMetre;
-  double minX = 1e300, minY = 1e300, maxX = -1e300, maxY = -1e300;
-  for (const Footprint& f : heads) {
-    minX = std::min(minX, f.minX);
-    minY = std::min(minY, f.minY);
-    maxX = std::max(maxX, f.maxX);
-    maxY = std::max(maxY, f.maxY);
-  }
+  GridBox box;
+  for (const Footprint& f : heads) box.add(f.minX, f.minY, f.maxX, f.maxY);
   for (const Area& a : areas) {
     if (!a.value) continue;
     double x0, y0, x1, y1;
     outlineBox(a.outline, x0, y0, x1, y1);
-    minX = std::min(minX, x0);
-    minY = std::min(minY, y0);
-    maxX = std::max(maxX, x1);
-    maxY = std::max(maxY, y1);
+    box.add(x0, y0, x1, y1);
   }
   Grid g;
-  g.cell = cellU;
-  if (minX <= maxX && minY <= maxY) {
-    g.x0 = std::floor(minX / cellU) * cellU;
-    g.y0 = std::floor(minY / cellU) * cellU;
-    const double cols = std::max(1.0, std::floor((maxX - g.x0) / cellU) + 1);
-    const double rows = std::max(1.0, std::floor((maxY - g.y0) / cellU) + 1);
-    if (!(cols * rows <= static_cast<double>(options.maxCells))) {
-      result.ok = false;
-      result.error = platform::cp1250ToUtf8(
-          platform::trCp("Coverage", "Plan jest zbyt duży dla tej wielkości komórki; wybierz większą komórkę."));
-      return result;
-    }
-    g.cols = static_cast<int>(cols);
-    g.rows = static_cast<int>(rows);
+  if (!layGrid(box, cellU, options.maxCells, g)) {
+    result.ok = false;
+    result.error = platform::cp1250ToUtf8(
+        platform::trCp("Coverage", "Plan jest zbyt duży dla tej wielkości komórki; wybierz większą komórkę."));
+    // The size that would do, before the full stop; whole centimetres need
+    // no decimal mark, which differs between languages.
+    if (const int cm = smallestCellCm(box, unitsPerMetre, options.cellM, options.maxCells); cm > 0) {
+      const size_t end = result.error.find_last_not_of('.') + 1;
+      result.error.insert(end, " (min. " + std::to_string(cm) + " cm)");
+    }
+    return result;
   }
   const size_t cellCount = static_cast<size_t>(g.cols) * static_cast<size_t>(g.rows);
   result.cols = g.cols;
